The drawings of a, b and the sum are compared step by step only for a few hand-worked vectors. Elsewhere the tests look at segments or labels separately, so a label or tick in the wrong place can go unnoticed. Please have complete drawings, meaning pens, shafts, arrowheads, ticks and labels in order, checked over many vectors and on square canvases of several sizes, and also for the worked vectors scaled by very small and very large factors. Whatever supplies the expected steps must agree with the existing hand-worked drawings, which stay as they are.

The strongest check in this file is sameDrawing against a table of steps written by hand. workedVectorA, workedVectorB and workedSum list every canvas call, so a wrong pen, tick or label shows up with its index. Such a table has to be worked out on paper, though, and it therefore exists only for a handful of vectors.

The gap is plain in the test that draws the sum after a difference. It takes canvas.segments(), asserts that there are eight, and then compares the ends of individual lines. RecordingCanvas fills that list in lineTo alone, so textOut, setPenColor and setPenWidth never appear there as steps. A misplaced label in that drawing passes unnoticed.

Take that case with its values: r is (1; -2), and the scale is 190 / 3, about 63.33. The unrounded tip of r is (263.33, 326.67), so the labels belong at textOut(258,206,1) and textOut(206,327,-2). If the first label landed at x = 268, the checks on segments would still hold today. With the full sequence compared, sameDrawing reports the step that differs and shows both texts.

The test of the decimal separator has the opposite limit. It compares a list called labels with two textOut steps, so it says nothing about the lines drawn around them. Comparing the whole log there as well costs one line once the expected steps can be computed.

More hand-written tables would be the obvious continuation, but they do not scale to hundreds of random vectors, and each one is a fresh chance for an arithmetic slip. I prefer a small model that derives the steps from SharedValues: modelVectorA, modelVectorB and modelSum. Their results are ordinary Drawing values, so sameDrawing and its messages serve them unchanged.

A model in a test is only worth something if it is itself held to account. I therefore compare it in the worked tests for a, b and the sum, right beside the tables, and again for the zero vector, the vectors along the axes and the rescaled a. If the model and the program ever share a mistake, the literal tables still disagree with both.

The rules come straight from those tables. The tip is the centre plus x times the scale and the centre minus y times the scale, because y grows downwards. Each barb offset is 7 pixels at plus or minus 150 degrees from the arrow, rounded to whole pixels and then added to the unrounded tip. Ticks reach 3 pixels either side of an axis, and the labels sit 5 pixels left of the tip and 6 below or beside the centre.

For a = (3; 1) with centre 200 and scale 47.5 the tip is (342.5, 152.5). The first barb offset is about (-4.64, 5.24), which rounds to (-5, 5), so the barb ends at the unrounded (337.5, 157.5). The table has 338 and 158 there, and the model has to include exactly that pair.

Halves are the delicate part. Along an axis one offset is 3.5 only up to the last bits of the sine, and a tip such as 190 / 3 times 0.75 also lies next to a half. The barb fields in SharedValues are doubles, so the program probably rounds a barb to double before it rounds it to a pixel, while the model stays in Extended. A strict model could then disagree about a case in which neither side is wrong.

So nearestPixels returns both neighbours when a value is within 1e-9 of a half, and stepAtPixels joins the combinations with the separator that sameDrawing already understands. This makes the model slightly tolerant at ties, and that is acceptable because the worked tables remain strict: 342.5 must still be drawn as 342 there. Everywhere else the model allows a single pixel.

For breadth I draw 300 random vector pairs on each of four square canvases, with sides 100, 301, 400 and 640, using quarter steps from -10 to 10. On the side of 301 the centre is 150, so the worked a would have the scale 140 / 4 = 35 and its tip at (255, 115). I keep the canvases square because only one centre is stored, and I do not want this test to decide what a vector drawing does on unequal sides.

preparePlot raises DivisionByZero when all its coordinates are zero, so the random loop skips the pair in which both vectors are zero. Opposite vectors stay in: r is then zero, and its arrowhead points along plus x, which atan2 in the model yields as well because the sums give a positive zero. I stop at the first mismatch, since one wrong rule would otherwise print thousands of failures.

Magnitude deserves its own case. Multiplying the worked vectors by a power of two divides the scale exactly, so 2^-1000 gives 47.5 * 2^1000, still a finite double, and the tips stay at the same pixels. Only the label texts may change. The test therefore compares the full drawings with the model and, for the sum, also compares each step other than a label with workedSum.

Label texts in the model go through formatReal, which number_text.h declares as the conversion for plot labels. That keeps the comma case honest, because the model follows the separator in force, while the two literal labels still pin the actual text. Nothing outside this file has to change, and the existing assertions stay in place; the header comment gains a short account of how the model and the tables divide the work.

@@ -5,7 +5,9 @@
  * drawings use both to place tips, arrowheads, ticks and labels. That order matters, because a
  * scale worked out before the frame starts from a zero centre. Expected pixels depend on rounding
  * halves to even, which has its own tests first. The fixtures draw the frame and clear the log, so
- * that the drawing tests see only their own steps.
+ * that the drawing tests see only their own steps. Beside the tables worked out by hand there is a
+ * model that derives the steps of a whole drawing from SharedValues. The tables keep the model
+ * right and decide the exact halves; the model reaches the many vectors no table could list.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,131 @@
     // meets this and yields only the steps added since.
     return Drawing(canvas.log().begin() + static_cast<std::ptrdiff_t>(from), canvas.log().end());
 }
+
+// A position on the image before it is rounded to a pixel.
+struct ImagePoint {
+    Extended x = 0;
+    Extended y = 0;
+};
+
+// The nearest pixel, or both neighbours when the value is within a rounding error of a half.
+std::vector<int> nearestPixels(Extended value) {
+    const Extended below = std::floor(value);
+    const Extended fraction = value - below;
+    const int pixel = static_cast<int>(below);
+    if (std::fabs(fraction - 0.5L) < 1e-9L) {
+        return {pixel, pixel + 1};
+    }
+    return {fraction < 0.5L ? pixel : pixel + 1};
+}
+
+// One expected step, with each combination of the accepted pixels as an alternative. The tail
+// follows the coordinates, as the text of a label does.
+std::string stepAtPixels(const std::string& name, const std::vector<int>& xs,
+                         const std::vector<int>& ys, const std::string& tail = "") {
+    std::string result;
+    for (int x : xs) {
+        for (int y : ys) {
+            if (!result.empty()) {
+                result += " | ";
+            }
+            result += name + "(" + std::to_string(x) + "," + std::to_string(y) + tail + ")";
+        }
+    }
+    return result;
+}
+
+std::string stepAt(const std::string& name, const ImagePoint& point, const std::string& tail = "") {
+    return stepAtPixels(name, nearestPixels(point.x), nearestPixels(point.y), tail);
+}
+
+std::string penStep(vectors::RgbColor color) {
+    return "setPenColor(" + RecordingCanvas::text(color) + ")";
+}
+
+// The tip of a vector drawn from the centre. The scale is widened first, so that the products are
+// not rounded to double.
+ImagePoint tipOf(const SharedValues& values, const Vector3& v) {
+    const Extended scale = values.plotScale;
+    return {values.plotCenter + v.x * scale, values.plotCenter - v.y * scale};
+}
+
+// The pixels of a barb end: the offset is rounded on its own, then added to the unrounded tip.
+std::vector<int> barbPixels(Extended tip, Extended offset) {
+    std::vector<int> result;
+    for (int whole : nearestPixels(offset)) {
+        for (int pixel : nearestPixels(tip + whole)) {
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+
+// A shaft and the arrowhead at its end, which points along `direction`.
+void addArrow(Drawing& steps, const ImagePoint& from, const ImagePoint& tip,
+              const Vector3& direction) {
+    steps.push_back(stepAt("moveTo", from));
+    steps.push_back(stepAt("lineTo", tip));
+    const Extended angle = std::atan2(-Extended{direction.y}, Extended{direction.x});
+    for (int turn : {150, -150}) {
+        const Extended phi = angle + turn * std::numbers::pi_v<Extended> / 180;
+        steps.push_back(stepAt("moveTo", tip));
+        steps.push_back(stepAtPixels("lineTo", barbPixels(tip.x, 7 * std::cos(phi)),
+                                     barbPixels(tip.y, 7 * std::sin(phi))));
+    }
+}
+
+// The tick and the label of each coordinate, first on the horizontal axis.
+void addTicks(Drawing& steps, const SharedValues& values, const Vector3& v) {
+    const Extended centre = values.plotCenter;
+    const ImagePoint tip = tipOf(values, v);
+    steps.push_back(stepAt("moveTo", {tip.x, centre - 3}));
+    steps.push_back(stepAt("lineTo", {tip.x, centre + 3}));
+    steps.push_back(stepAt("textOut", {tip.x - 5, centre + 6}, "," + vectors::formatReal(v.x)));
+    steps.push_back(stepAt("moveTo", {centre - 3, tip.y}));
+    steps.push_back(stepAt("lineTo", {centre + 3, tip.y}));
+    steps.push_back(stepAt("textOut", {centre + 6, tip.y}, "," + vectors::formatReal(v.y)));
+}
+
+Drawing modelVector(const SharedValues& values, const Vector3& v, vectors::RgbColor pen) {
+    Drawing steps = {penStep(pen), "setPenWidth(2)"};
+    addArrow(steps, {values.plotCenter, values.plotCenter}, tipOf(values, v), v);
+    steps.push_back("setPenWidth(1)");
+    addTicks(steps, values, v);
+    return steps;
+}
+
+Drawing modelVectorA(const SharedValues& values) {
+    return modelVector(values, values.a, vectors::clNavy);
+}
+
+Drawing modelVectorB(const SharedValues& values) {
+    return modelVector(values, values.b, vectors::clGreen);
+}
+
+Drawing modelSum(const SharedValues& values) {
+    const ImagePoint tip = tipOf(values, values.r);
+    Drawing steps = {penStep(vectors::clGray), "setPenWidth(2)"};
+    addArrow(steps, tipOf(values, values.a), tip, values.b);
+    steps.push_back(penStep(vectors::clRed));
+    addArrow(steps, {values.plotCenter, values.plotCenter}, tip, values.r);
+    steps.push_back("setPenWidth(1)");
+    steps.push_back(penStep(vectors::clBlack));
+    addTicks(steps, values, values.r);
+    return steps;
+}
+
+// Each drawing function with its model, for the tests that run all three.
+struct ModelledDrawing {
+    const char* name;
+    void (*draw)(vectors::PlotCanvas&, SharedValues&);
+    Drawing (*model)(const SharedValues&);
+};
+const ModelledDrawing modelledDrawings[] = {
+    {"a", vectors::drawVectorA, modelVectorA},
+    {"b", vectors::drawVectorB, modelVectorB},
+    {"sum", vectors::drawSumVector, modelSum},
+};
 
 // The axes stop 10 pixels from each edge and cross at 200. The first barb of the horizontal axis
 // has no moveTo before it, because the pen already stands at the arrow tip (390,200).
@@ -437,6 +564,7 @@
     EXPECT_EQ(values.plotScale, 47.5);
     vectors::drawVectorA(canvas, values);
     EXPECT_PRED_FORMAT2(sameDrawing, workedVectorA, canvas.log());
+    EXPECT_PRED_FORMAT2(sameDrawing, modelVectorA(values), workedVectorA);
     // The barb fields hold tip plus rounded offset, unrounded: (342.5 - 5, 152.5 + 5) and
     // (342.5 - 7, 152.5 - 1).
     EXPECT_NEAR(values.arrowAngle, -18.43494882292201, 1e-12);
@@ -453,11 +581,13 @@
 TEST_F(WorkedExample, VectorB) {
     vectors::drawVectorB(canvas, values);
     EXPECT_PRED_FORMAT2(sameDrawing, workedVectorB, canvas.log());
+    EXPECT_PRED_FORMAT2(sameDrawing, modelVectorB(values), workedVectorB);
 }
 
 TEST_F(WorkedExample, SumVector) {
     vectors::drawSumVector(canvas, values);
     EXPECT_PRED_FORMAT2(sameDrawing, workedSum, canvas.log());
+    EXPECT_PRED_FORMAT2(sameDrawing, modelSum(values), workedSum);
     // Two arrowheads are drawn, and the angle left behind is that of r, the later one. It is
     // negative although r points up, because y grows downwards on the image.
     EXPECT_EQ(values.arrowAngle, -45);
@@ -516,6 +646,7 @@
         "textOut(206,200,0)",
     };
     EXPECT_PRED_FORMAT2(sameDrawing, expected, canvas.log());
+    EXPECT_PRED_FORMAT2(sameDrawing, modelVectorA(values), canvas.log());
     EXPECT_EQ(values.arrowAngle, 0);
 }
 
@@ -566,6 +697,7 @@
         canvas.clearLog();
         vectors::drawVectorB(canvas, values);
         EXPECT_PRED_FORMAT2(sameDrawing, row.expected, canvas.log()) << row.name;
+        EXPECT_PRED_FORMAT2(sameDrawing, modelVectorB(values), canvas.log()) << row.name;
     }
 }
 
@@ -582,6 +714,8 @@
     // then two ticks. The indices below depend on that order, and stopping on a wrong count keeps
     // them within bounds.
     ASSERT_EQ(lines.size(), 8u);
+    // The segments leave out the pens and the labels; the whole log has them too.
+    EXPECT_PRED_FORMAT2(sameDrawing, modelSum(values), canvas.log());
     // a tip (326.67, 136.67), r tip (263.33, 326.67).
     EXPECT_EQ(lines[0].x1, 327);
     EXPECT_EQ(lines[0].y1, 137);
@@ -679,8 +813,66 @@
         "setPenWidth(1)",       "moveTo(271,197)", "lineTo(271,203)",    "textOut(266,206,3)",
         "moveTo(197,176)",      "lineTo(203,176)", "textOut(206,176,1)",
     };
+    EXPECT_PRED_FORMAT2(sameDrawing, modelVectorA(values), smaller);
     expected.insert(expected.end(), smaller.begin(), smaller.end());
     EXPECT_PRED_FORMAT2(sameDrawing, expected, canvas.log());
+}
+
+// Every step of all three drawings over many vectors. The canvases are square, since only one
+// centre is stored; the odd side has its centre at 150.
+TEST(WholeDrawings, MatchTheModelOnSquareCanvases) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> quarter(-40, 40);
+    auto coordinate = [&] { return quarter(random) / 4.0; };
+    for (int side : {100, 301, 400, 640}) {
+        RecordingCanvas canvas(side, side);
+        SharedValues values;
+        vectors::drawPlotFrame(canvas, values);
+        ASSERT_EQ(values.plotCenter, side / 2);
+        for (int i = 0; i < 300; ++i) {
+            const Vector3 a{coordinate(), coordinate()};
+            const Vector3 b{coordinate(), coordinate()};
+            // Two zero vectors have no scale.
+            if (a.x == 0 && a.y == 0 && b.x == 0 && b.y == 0) {
+                continue;
+            }
+            values.a = a;
+            values.b = b;
+            values.r = {a.x + b.x, a.y + b.y};
+            vectors::preparePlot(values);
+            for (const auto& drawing : modelledDrawings) {
+                canvas.clearLog();
+                drawing.draw(canvas, values);
+                // Fatal, because one wrong rule would fail for nearly every vector.
+                ASSERT_PRED_FORMAT2(sameDrawing, drawing.model(values), canvas.log())
+                    << drawing.name << " on side " << side << " with a=(" << a.x << ";" << a.y
+                    << ") b=(" << b.x << ";" << b.y << ")";
+            }
+        }
+    }
+}
+
+// A power of two divides the scale exactly, so the worked vectors keep their pixels, exact halves
+// included, and only the label texts change.
+TEST_F(PlotTest, PowerOfTwoFactorsMoveNoPixel) {
+    for (double factor : {0x1p-1000, 0x1p-20, 0x1p40, 0x1p1000}) {
+        setVectors({3 * factor, factor}, {factor, 3 * factor}, {4 * factor, 4 * factor});
+        vectors::preparePlot(values);
+        ASSERT_EQ(values.plotScale, 47.5 / factor) << factor;
+        for (const auto& drawing : modelledDrawings) {
+            canvas.clearLog();
+            drawing.draw(canvas, values);
+            EXPECT_PRED_FORMAT2(sameDrawing, drawing.model(values), canvas.log())
+                << drawing.name << " times " << factor;
+        }
+        // The sum is drawn last, so the log holds its steps.
+        ASSERT_EQ(canvas.log().size(), workedSum.size()) << factor;
+        for (std::size_t i = 0; i < workedSum.size(); ++i) {
+            if (workedSum[i].rfind("textOut(", 0) != 0) {
+                EXPECT_EQ(canvas.log()[i], workedSum[i]) << "step " << i << " times " << factor;
+            }
+        }
+    }
 }
 
 TEST_F(PlotTest, LabelsUseTheCurrentDecimalSeparator) {
@@ -702,4 +894,5 @@
     // The last comma in each expected step belongs to the number: the labels read 1,5 and 0,5, not
     // two separate arguments.
     EXPECT_PRED_FORMAT2(sameDrawing, expected, labels);
-}
+    EXPECT_PRED_FORMAT2(sameDrawing, modelVectorA(values), canvas.log());
+}
